The undo history holds pixels that no undo or redo can use, and its memory limit cannot reach them. A record of kind None keeps its picture, so the limit either gives up nothing or drops steps the user could still take back. A record left by an interrupted undo or redo is missing from the byte total.

Over budget, pixels of None records should go first, even if their pictures then read as empty, and the result should still report only dropped records. Unfinished records should count, and should go when a new change is recorded, the history is cleared or the step count is set.

The memory limit of the history is `trim()`, and today it knows only one way to free memory, which is to pop whole records from the front of a side. It pops from `undo_` while more than one record is there, then from `redo_` unless `oneStep()` holds, and otherwise it breaks. It never asks whether a record still has a use. A record whose kind is `UndoKind::None` restores nothing, yet its picture weighs as much in `bytes()` as the picture of a real one.

Such records are ordinary. With one step, `moved()` sets the restored record's kind to None and returns, and `clear()` does the same to both sides. `layerDeleted()` turns the newest record of a side into None when it belongs to the deleted layer. In all three places the picture stays where it is, because only the kind is written.

A one-step example shows the effect. Suppose an undo has just finished, both records hold a 100 x 50 image, and there is no journal. Each image is 20000 bytes, so `bytes()` gives 40000. With `trim(30000)` the present loop finds one record in `undo_`, skips `redo_` because of `oneStep()`, breaks and returns false. The history still holds 40000 bytes, half of which belongs to an undo record that can no longer be undone.

With several steps the outcome is worse, because a usable record pays for an unusable one. Take an undo side [A, B, C] of 20000 bytes each, where C has become None, and an empty redo side. Today `trim(40000)` pops A and returns true, so `undoCount()` falls from 2 to 1 while C keeps its 20000 bytes. If C gives up its pixels instead, the total reaches 40000, A and B both stay, and the result is false.

The second hiding place is `pending_`. With several steps, `opposite()` creates that record and the caller fills it before it calls `moved()`. If the work in between throws, which a refused pixel allocation can cause, `moved()` never runs and the record stays in `pending_`. `bytes()` sums only the two deques, so a 20000-byte picture left there adds nothing to the total. Neither `record()`, `clear()` nor `setSteps()` lets it go today; only another `opposite()` replaces it.

For the None records, the simplest idea is to free the picture at the moment the kind changes. I decide against that. The comment in `clear()` says that the other fields stay as they were, and the header describes the one-step records as keeping the fields that a kind does not name. Code that reads the view of a None record probably relies on this. Releasing pixels only inside `trim()`, and only while the total is over budget, leaves that behaviour alone in normal use.

The release works on pixels and leaves the record in its place. With one step, each side must keep exactly one record, because `record()` and `moved()` call `back()` without a check, so popping a None record is not an option there. `ReleasePixels()` replaces the image with an empty `Bitmap32` that carries the same drawing attributes, and resets the journal, whose bytes count too. The name, the layer index, the placement and the crop offsets are untouched. A caller that looks at the picture of a None record after such a trim sees an empty one, and that is the visible price.

`ReleaseNonePixels()` takes the excess over the budget and stops once it has freed at least that much. In the one-step example the excess is 10000, the undo record frees 20000, and the redo side is not visited because the total is then 20000. A real record is never touched here, since the helper checks `IsNone()` first.

After that, `trim()` drops whole records in the same order as now: the oldest undo records until one is left, then the redo records if there are several steps. The return value goes on meaning that a record was dropped, so releasing dead pixels alone returns false. I prefer this to returning true for any freed byte, because a caller that reads the result as a loss of steps would be misled.

The present loop also calls `bytes()` again on each pass, which walks both sides for every record it pops. Since the release step already has to know how much is held, I count once and subtract what each release or drop frees. The subtraction cannot wrap below zero, because every amount taken off is one that `bytes()` has added in, and a released record reports zero bytes afterwards.

For the unfinished record, `bytes()` adds `pending_` when there is one. `record()`, `clear()` and `setSteps()` reset it, since each of them changes the history in a way that makes a half-finished undo meaningless. I do not let `trim()` reset it: `opposite()` hands out a reference to that record, and a trim in the middle of an undo would leave the caller with a dangling one. The consequence is that an unfinished record can push `trim()` to drop more than it does today, which is right for a limit on memory that is really held.

`DocumentEdit` calls `record()` and also trims to a quarter of the pixel budget. If the trim comes after the new record is filled, as I expect, an abandoned record is already gone by then and costs no step. The same order matters for the new record itself: its kind must be set before the trim, otherwise its picture would pass for a dead one. That is probably so, but I have to check it.

The test for None is currently written out as a lambda in `setSteps()`, `undoCount()` and `redoCount()`. With `trim()` depending on it as well, I want a single definition, so that the records that are counted as steps and the records that may lose their pixels can never overlap. The two counts give the same numbers as before.

Tests should pin down both examples with their values: the one-step trim to 30000 that leaves 20000 bytes with the redo picture intact, and the three-record trim to 40000 that keeps `undoCount()` at 2 and returns false. A third should trim with real records only and expect the same drops as today. A fourth should call `opposite()` with several steps, fill a 100 x 50 image, skip `moved()`, and expect 20000 more in `bytes()`, which disappears again after `clear()`. A trim that is already within budget should leave the picture of a None record alone.

@@ -3,15 +3,60 @@
  * steps_. With one step, each side keeps a single record that is reused, and clearing it only sets
  * its kind to None. With more steps, records are pushed and popped, and each side is capped at
  * steps_. An undo or redo takes undoTop() or redoTop(), fills the record from opposite(), then
- * calls moved(); pending_ carries that record between the two calls.
+ * calls moved(); pending_ carries that record between the two calls, and one that moved() never took
+ * is let go by the next record(), opposite(), clear() or setSteps().
+ *
+ * A record of kind None restores nothing, but may still hold a picture or a journal. bytes() counts
+ * those pixels like any others, and trim() gives them up before it drops whole records.
  */
 #include "core/document/UndoHistory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/document/EditJournal.h"
 
 namespace viramo {
+
+namespace {
+
+// Whether a record has nothing to restore.
+bool IsNone(const UndoStep& s) { return s.kind == UndoKind::None; }
+
+int CountReal(const std::deque<UndoStep>& side) {
+    return static_cast<int>(std::count_if(side.begin(), side.end(), [](const UndoStep& s) { return !IsNone(s); }));
+}
+
+std::uint64_t BytesOf(const std::deque<UndoStep>& side) {
+    std::uint64_t n = 0;
+    for (const UndoStep& s : side) n += s.bytes();
+    return n;
+}
+
+// Gives up the picture and the journal of a record and returns the bytes that frees. The drawing
+// attributes of the picture and the other fields of the record stay.
+std::uint64_t ReleasePixels(UndoStep& s) {
+    const std::uint64_t freed = s.bytes();
+    if (freed == 0) return 0;
+    Bitmap32 empty;
+    empty.copyAttributesFrom(s.image);
+    s.image = std::move(empty);
+    s.journal.reset();
+    return freed;
+}
+
+// Releases the pixels of the None records of a side, oldest first, until at least excess bytes are
+// free or no such record is left. Returns the bytes freed.
+std::uint64_t ReleaseNonePixels(std::deque<UndoStep>& side, std::uint64_t excess) {
+    std::uint64_t freed = 0;
+    for (UndoStep& s : side) {
+        if (freed >= excess) break;
+        if (IsNone(s)) freed += ReleasePixels(s);
+    }
+    return freed;
+}
+
+}  // namespace
 
 UndoStep::UndoStep() = default;
 UndoStep::~UndoStep() = default;
@@ -32,11 +77,12 @@
 
 void UndoHistory::setSteps(int steps) {
     steps_ = std::max(1, steps);
+    // With one step nothing would ever take an unfinished record, so it goes here.
+    pending_.reset();
     auto keep = [this](std::deque<UndoStep>& side) {
         // Records of kind None go first, so switching from several steps to one keeps the newest
         // real record: an undo side [A, B, C] keeps C.
-        side.erase(std::remove_if(side.begin(), side.end(), [](const UndoStep& s) { return s.kind == UndoKind::None; }),
-                   side.end());
+        side.erase(std::remove_if(side.begin(), side.end(), IsNone), side.end());
         if (oneStep()) {
             // The one record of each side, "none" when there is nothing to take back.
             while (side.size() > 1) side.pop_front();
@@ -51,29 +97,24 @@
 
 void UndoHistory::clear() {
     if (oneStep()) {
-        // The one-step records only lose their kind; their other fields stay as they were.
+        // The one-step records only lose their kind; their other fields stay as they were, the
+        // pixels until trim() needs them.
         undo_.back().kind = UndoKind::None;
         redo_.back().kind = UndoKind::None;
         return;
     }
+    pending_.reset();
     undo_.clear();
     redo_.clear();
 }
 
-int UndoHistory::undoCount() const {
-    return static_cast<int>(
-        std::count_if(undo_.begin(), undo_.end(), [](const UndoStep& s) { return s.kind != UndoKind::None; }));
-}
-
-int UndoHistory::redoCount() const {
-    return static_cast<int>(
-        std::count_if(redo_.begin(), redo_.end(), [](const UndoStep& s) { return s.kind != UndoKind::None; }));
-}
-
+int UndoHistory::undoCount() const { return CountReal(undo_); }
+int UndoHistory::redoCount() const { return CountReal(redo_); }
+
+// The record between opposite() and moved() holds pixels too, so it counts with the two sides.
 std::uint64_t UndoHistory::bytes() const {
-    std::uint64_t n = 0;
-    for (const auto* side : {&undo_, &redo_})
-        for (const UndoStep& s : *side) n += s.bytes();
+    std::uint64_t n = BytesOf(undo_) + BytesOf(redo_);
+    if (pending_) n += pending_->bytes();
     return n;
 }
 
@@ -96,6 +137,8 @@
 
 UndoStep& UndoHistory::record() {
     if (oneStep()) return undo_.back();
+    // A record that an interrupted undo or redo left behind brings nothing back any more.
+    pending_.reset();
     redo_.clear();
     // Popping before the push keeps the size at most steps_: with 3 steps and 3 records, the
     // oldest goes and the count stays 3.
@@ -116,6 +159,8 @@
     std::deque<UndoStep>& from = forUndo ? undo_ : redo_;
     std::deque<UndoStep>& to = forUndo ? redo_ : undo_;
     if (oneStep()) {
+        // The record keeps its picture, which counts in bytes() until a new one replaces it or
+        // trim() gives it up.
         from.back().kind = UndoKind::None;
         return;
     }
@@ -134,7 +179,8 @@
 }
 
 // Only the newest record of each side is adjusted. Deleting index 2 turns a record of layer 2 into
-// None and one of layer 4 into layer 3; the canvas index 777 stays as it is.
+// None and one of layer 4 into layer 3; the canvas index 777 stays as it is. A record turned into
+// None keeps its pixels until trim() needs them.
 void UndoHistory::layerDeleted(int index) {
     for (auto* side : {&undo_, &redo_}) {
         if (side->empty()) continue;
@@ -144,16 +190,25 @@
     }
 }
 
+// The pixels of None records go first, because no undo or redo restores them. Those records stay in
+// their places, so this alone does not count as a drop. Only then do whole records go.
 bool UndoHistory::trim(std::uint64_t budget) {
+    // Summed once and kept up to date below. The record in pending_ is part of the sum but is left
+    // alone, since an undo or redo may be filling it.
+    std::uint64_t held = bytes();
+    for (auto* side : {&undo_, &redo_})
+        if (held > budget) held -= ReleaseNonePixels(*side, held - budget);
+
     bool dropped = false;
-    // bytes() is summed again on each pass. The loop stops while still over budget once only the
-    // newest undo record (and, with one step, the redo record) is left.
-    while (bytes() > budget) {
-        if (undo_.size() > 1) undo_.pop_front();
-        else if (!redo_.empty() && !oneStep()) redo_.pop_front();
-        else break;
+    auto dropOldest = [&held, &dropped](std::deque<UndoStep>& side) {
+        held -= side.front().bytes();
+        side.pop_front();
         dropped = true;
-    }
+    };
+    // The newest undo record (and, with one step, the redo record) stays, even when the history is
+    // still over budget then.
+    while (held > budget && undo_.size() > 1) dropOldest(undo_);
+    while (held > budget && !redo_.empty() && !oneStep()) dropOldest(redo_);
     return dropped;
 }
 
